The objective panel that a battle mode object opens can come up blank. If the tournament at the current index has no description, or an empty one, the panel text is empty, even when the mode has its own objective text. The descriptions are also fixed strings, so they cannot say where the player stands.

Fall back to the mode's objective text in those cases. Let both texts use {tournament}, {tournaments}, {stage} and {stages} for the current numbers. A placeholder that is unknown or has no number stays as written, and texts without placeholders read as they do today.

LoadDescription supplies the text that ShowPanel hands to ShowObjectivePanel. Today it checks currentTournament against the size of TournamentsDescription, returns an empty string when the index is outside that vector, and otherwise returns the stored entry unchanged. ShowPanel passes on whatever it gets, so an empty string means a panel with nothing to read. UiController holds game time at 0 while the objective panel waits, so the player is stopped in front of a blank panel.

There are two ways to get there. The descriptions may be fewer than the tournaments, or an entry may exist and be empty. The second case passes the bounds check and still gives an empty result, so a fallback tied only to the index would miss it. The mode object already has a text for this purpose: the class declares objectString as the objective panel's text, yet LoadDescription ignores it. Using objectString whenever the tournament has no text of its own covers both cases without any new data.

A shared fallback is only really useful if it can tell one tournament from another. The same goes for the descriptions: a fixed string cannot say which stage of the bracket is coming up. So I also want the text to carry numbers. I choose named placeholders in braces, because whoever writes the text then decides the wording and the position of each number. Prepending a fixed line such as a tournament count would be simpler, but it would alter every existing description, and I want texts without placeholders to come out exactly as they do now.

The numbers come from state that already exists. {tournaments} is the size of TournamentsList, and {tournament} is currentTournament plus 1, since the index starts at 0. {stage} is currentMatch of the TournamentController, which counts from 1. For {stages} I have to be careful: numberOfMatches is the count of stages still to be played, the current one included, and not the total. The total is therefore currentMatch + numberOfMatches - 1.

ObjecttiveController has a currentTournamentController handle, but I do not want to rely on it. Its Init probably fills that handle, and I would have to check that Init runs for every objective and not just for the one selected first. The bracket component sits on the same object as the objective, so asking the objective for its TournamentController with GetComponent works whether or not the handle is set. If there is no current objective or no bracket, the two stage numbers simply stay 0.

I treat 0 as "no such number". All four values count from 1 when they mean anything, so 0 is free for that, and an unknown name gives 0 as well. In both situations the placeholder stays in the text as written. The alternative is to drop it silently, but that leaves a sentence with a hole in it, while visible braces show the author at once what is wrong. It also keeps any existing text that happens to contain other words in braces unchanged.

The index needs one special case. ObjectiveComplete moves currentTournament forward until it passes the list, so after the last of three tournaments it is 3, and adding 1 would announce tournament 4 of 3. I cap the number at the list size, so the text keeps 3. With an empty list the cap gives 0, which leaves {tournament} and {tournaments} as written. That is right for an ordinary mode, which has no tournaments to count.

Take a mode with three entries in TournamentsList, currentTournament at 1, the descriptions "Win the first cup" and an empty string, and objectString set to "Tournament {tournament} of {tournaments}". Under the present lines index 1 is within bounds, so the empty entry is returned and the panel is blank. Under the new lines the empty entry is passed over, objectString is taken, and the result is "Tournament 2 of 3".

For the second example, the description is "Stage {stage} of {stages}, no {repairs}", with currentMatch 1 and numberOfMatches 3. Today the player reads that string with all its braces. With the new lines it becomes "Stage 1 of 3, no {repairs}": the total is 1 + 3 - 1, and the unknown name survives. The scan copies only the opening brace when a name has no number and continues right after it, so a stray brace before a real placeholder, as in "{{stage}", still lets the inner one be filled and gives "{1". An opening brace without a closing one ends the search, and the rest of the text is copied as it is.

The timing already suits this. ShowEachObjectiveText delays ShowPanel by 0.5 seconds through Invoke, and LoadDescription is called inside ShowPanel, so the numbers are the ones that hold when the panel opens. I note that in the comment there, because moving the load into the method that schedules the call would freeze the numbers too early. The name ShowPanel stays, since Invoke looks it up by name.

LoadDescription keeps its signature, and a caller notices a difference only when the description is absent or empty while objectString has text, or when the text uses one of the four names. One thing still has to be checked: the match controller may also pass objectString to the panel directly. If it does, placeholders written in objectString would appear unfilled on that route, so that route would need LoadDescription as well. The helpers need nothing new in the class, since they read public members, so they can live in the unnamed namespace.

Tests should pin down the fallback for an index past the descriptions and for an empty entry, and the precedence of a description that has text. They should also check that a text without braces comes back identical. For the numbers I would check all four names with a bracket at stage 2, where currentMatch 2 and numberOfMatches 2 must give 3 stages, because that catches a mistaken use of numberOfMatches as the total. The index equal to the list size, a mode without tournaments, an unknown name and an unclosed brace complete the set.

@@ -5,8 +5,16 @@
  * and starts the match through GameController. When an objective is finished, ObjectiveComplete
  * moves the index currentTournament forward and calls EnableNextObject again, until the index
  * passes the list and the level is completed.
+ *
+ * The objective panel shows the current tournament's description, or objectString when it has none.
+ * Both texts may contain {tournament}, {tournaments}, {stage} and {stages}, which are replaced by the
+ * numbers of the moment: "Tournament {tournament} of {tournaments}" reads "Tournament 2 of 3".
  */
 #include "game/battle/GameModeController.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "game/battle/BattleRules.h"
 #include "game/battle/GameController.h"
@@ -22,6 +30,60 @@
 ObjecttiveController* ObjectiveOf(const Ref<GameObject>& obj) {
   GameObject* g = obj.get();
   return g ? g->GetComponent<ObjecttiveController>() : nullptr;
+}
+
+// The numbers an objective text can mention, all counted from 1; 0 means that there is no such number.
+struct ObjectiveNumbers {
+  int tournament = 0;
+  int tournaments = 0;
+  int stage = 0;
+  int stages = 0;
+};
+
+ObjectiveNumbers NumbersOf(const GameModeController& mode) {
+  ObjectiveNumbers n;
+  n.tournaments = static_cast<int>(mode.TournamentsList.size());
+  // The index passes the list after the last objective; the text then keeps the last number.
+  n.tournament = std::min(mode.currentTournament + 1, n.tournaments);
+  const ObjecttiveController* objective = mode.currentObjectiveController.get();
+  if (const auto* bracket = objective ? objective->GetComponent<TournamentController>() : nullptr) {
+    n.stage = bracket->currentMatch;
+    // numberOfMatches counts the stages still to be played, the current one included.
+    n.stages = bracket->currentMatch + bracket->numberOfMatches - 1;
+  }
+  return n;
+}
+
+int NumberFor(std::string_view name, const ObjectiveNumbers& n) {
+  if (name == "tournament") return n.tournament;
+  if (name == "tournaments") return n.tournaments;
+  if (name == "stage") return n.stage;
+  if (name == "stages") return n.stages;
+  return 0;
+}
+
+// Replaces each placeholder that has a number. Any other text in braces stays as written, so a
+// misspelt name shows on the panel.
+std::string FillNumbers(std::string_view text, const ObjectiveNumbers& numbers) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = text.find('{', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    const int number = NumberFor(text.substr(open + 1, close - open - 1), numbers);
+    if (number > 0) {
+      out += text.substr(pos, open - pos);
+      out += std::to_string(number);
+      pos = close + 1;
+    } else {
+      out += text.substr(pos, open + 1 - pos);
+      pos = open + 1;
+    }
+  }
+  out += text.substr(pos);
+  return out;
 }
 
 }  // namespace
@@ -90,14 +152,19 @@
 void GameModeController::ShowEachObjectiveText() { Invoke("ShowPanel", 0.5f); }
 
 // Invoke finds this method by name through RB_INVOKE_TABLE, so a rename must be made there too.
+// The text is loaded here and not when the call is scheduled, so its numbers are those that hold
+// when the panel opens.
 void GameModeController::ShowPanel() {
   if (UiController* ui = UiController::instance.get()) ui->ShowObjectivePanel(LoadDescription());
 }
 
 std::string GameModeController::LoadDescription() const {
-  if (currentTournament < 0 || static_cast<size_t>(currentTournament) >= TournamentsDescription.size())
-    return {};
-  return TournamentsDescription[static_cast<size_t>(currentTournament)];
+  std::string_view text = objectString;
+  if (currentTournament >= 0 && static_cast<size_t>(currentTournament) < TournamentsDescription.size()) {
+    const std::string& description = TournamentsDescription[static_cast<size_t>(currentTournament)];
+    if (!description.empty()) text = description;
+  }
+  return FillNumbers(text, NumbersOf(*this));
 }
 
 void GameModeController::reflect(Reflector& r) {
